TMemberEntries::Build is harder to read than its job deserves. The rule for marking a property writable is a nested loop inside the switch. A property entry is completed in two steps, and both tables are reserved for the whole member list and trimmed afterwards. The name lookup is also a hand-written index loop. Simplify this so that Build shows at a glance what happens to each kind of member, and so that both searches over the entries state what they look for. Numbering, lookup results, value types and writable marks must stay exactly as they are, because the add-in host relies on them.

Build has one decision to make per member: a method goes into Methods, a property get goes into Props, and a property put marks an existing get as writable. The switch has exactly these three cases, but the third one holds a reverse iterator loop with an if and its own break, nested inside a switch that uses break for something else. A reader has to work out which break leaves what before seeing that the code only looks up a get by MemberId.

Two smaller things add to the noise. The property get case pushes the result of EntryOf and then reaches back through Props.back() to set Type, so the entry is briefly in the table without its type. Around the loop, Methods and Props are each reserved for info.size() elements, although the members are split between them and puts produce no entry at all. Both vectors are therefore normally over-reserved, and the shrink_to_fit calls then ask for the excess back. That is four lines of storage handling for tables that are built once from a short list.

I want each case of the switch to be a single statement plus its break. For the get, a small PropEntryOf function takes what EntryOf returns, sets Type from m.result and hands back a finished entry. I prefer this to setting Type inside EntryOf, because EntryOf also serves methods, and TMemberEntry documents Type as meaningful for property entries only. Setting it there would give method entries a type where they have VT_EMPTY today.

For the put, a MarkWritable function takes the property table and the DISPID. It runs std::find_if over reverse iterators and sets Writable if it finds an entry. The direction matters: the search must start at the end, so that the nearest earlier get wins when two gets share an id. The comment about a put that is listed before its get moves into this function, since the rule now lives there. A map from DISPID to index would avoid the scan, but it would add state to keep in step with Props for no real gain on lists of this size.

The lookup by name has the same shape in the forward direction, so I express it with std::find_if as well. It compares UpperName and UpperRusName against the upper-cased query, stops at the first match, and converts the iterator's distance from the beginning to int32_t. The empty-name check above it stays as it is. Both searches need the algorithm header, which I include explicitly.

Once the reservations go, info is used only as the range of the loop, so the loop can iterate over the result of DualInterfaceTypeInfo(own) directly. The range-based for keeps that temporary vector alive until the loop ends, so the references to its elements stay valid. The cost of dropping the reservations is a few reallocations while building and perhaps some spare capacity afterwards. Neither affects the numbers, which are positions in the vectors.

Take an own list with a get "Value" of id 2 and type VT_I4, followed by a put of id 2. Today the get is pushed, its Type becomes VT_I4, and the reverse loop then sets Writable to true. With the new functions the entry arrives with VT_I4 already set, and MarkWritable finds it and sets the same flag. If the put comes first, the present loop has no entry to match and the later get stays read-only; find_if returns rend() in that case, with the same outcome. A query that matches entries 3 and 8 gives 3 both ways, and one that matches none gives -1.

Tests should pin down those ordering rules rather than the new functions. Useful cases are two gets with one id followed by a put, where only the second becomes writable, a put before its get, and a duplicate name resolving to the lower number. A test should also check that method entries keep VT_EMPTY even when the method has a result type. Both the COM side and the Native API side call Build and read properties by number through Prop, so these results have to hold for both.

@@ -6,6 +6,8 @@
  * taken from the help text. Member numbers are indexes into these vectors.
  */
 #include "driver/host/member_entries.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -28,16 +30,31 @@
   if (name.empty()) return -1;
   const std::u16string upper = UpperCase(name);
   // Linear search where the first match wins, so a duplicate name resolves to the earlier member.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].UpperName == upper || entries[i].UpperRusName == upper)
-      return static_cast<int32_t>(i);
-  return -1;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&upper](const TMemberEntry& e) {
+    return e.UpperName == upper || e.UpperRusName == upper;
+  });
+  return it != entries.end() ? static_cast<int32_t>(it - entries.begin()) : -1;
 }
 
 const TMemberEntry* At(const std::vector<TMemberEntry>& entries, int64_t n) {
   // Negative or too-large numbers give null instead of indexing out of range.
   return n >= 0 && static_cast<uint64_t>(n) < entries.size() ? &entries[static_cast<size_t>(n)]
                                                              : nullptr;
+}
+
+TMemberEntry PropEntryOf(const MemberInfo& m) {
+  // Only property entries carry a type, so EntryOf leaves it out.
+  TMemberEntry e = EntryOf(m);
+  e.Type = m.result;
+  return e;
+}
+
+void MarkWritable(std::vector<TMemberEntry>& props, DISPID id) {
+  // Searched from the end, so the nearest earlier get is marked. A put listed before its get
+  // finds no entry and marks nothing.
+  const auto get = std::find_if(props.rbegin(), props.rend(),
+                                [id](const TMemberEntry& e) { return e.MemberId == id; });
+  if (get != props.rend()) get->Writable = true;
 }
 
 MemberInfo BaseMember(DISPID id, const char* name) {
@@ -64,31 +81,19 @@
   Props.clear();
   // An empty list leaves both tables empty and reports failure.
   if (own.empty()) return false;
-  const std::vector<MemberInfo> info = DualInterfaceTypeInfo(own);
-  Methods.reserve(info.size());
-  Props.reserve(info.size());
-  for (const MemberInfo& m : info) {
+  for (const MemberInfo& m : DualInterfaceTypeInfo(own)) {
     switch (m.kind) {
       case MemberKind::Method:
         Methods.push_back(EntryOf(m));
         break;
       case MemberKind::PropertyGet:
-        Props.push_back(EntryOf(m));
-        Props.back().Type = m.result;
+        Props.push_back(PropEntryOf(m));
         break;
       case MemberKind::PropertyPut:
-        // Its get came before it: a put listed first marks nothing.
-        for (auto it = Props.rbegin(); it != Props.rend(); ++it) {
-          if (it->MemberId == m.id) {
-            it->Writable = true;
-            break;
-          }
-        }
+        MarkWritable(Props, m.id);
         break;
     }
   }
-  Methods.shrink_to_fit();
-  Props.shrink_to_fit();
   return true;
 }
 
